The approval tests cover a user who approves or rejects and an agent that cancels, but not a user who never answers. The helper that makes each tool call ask offers no way to shorten the approval time-out, so such a test would have to sit through the server's default. Please cover unanswered approvals for both event-stream and JSON callers: the agent gets an answer, the action does not run, the prompt is withdrawn, a late approval is refused, and the session can ask again. This matters because an abandoned prompt must not run later or block its agent.

The helper every_call_asks builds a ServerOptions and fills in only tool_body. Everything else, including approval_timeout, stays at the struct's own default, which server.h sets to 120 seconds. A test that wants to see an unanswered prompt run out would therefore wait two minutes, or it would have to set the option by hand on the returned object. The helper's own comments already speak of a rejected, cancelled or expired request leaving the count as it was, so expiry is part of the behaviour the helper is meant to show.

The smallest useful opening is a second parameter on every_call_asks. I take its default from a fresh ServerOptions instead of writing 120 seconds again, so calls that pass only the counter, or nothing, get exactly the time-out they get today, even if the server's default moves. Setting the field in the test after calling the helper would also work, but the waiting time belongs with the counter: both describe how the asking calls behave.

The second need is a request in either answer form. stream_post writes Accept: text/event-stream into its text, and the cancellation test spells out its own JSON variant by hand. Apart from the Accept value the two texts have the same headers in the same order, including Connection: close. A third copy for the expiry test would be wasteful, so I move the shared text into closing_post, which takes the accepted type, and keep stream_post as a thin wrapper with its present signature and default session.

For the body {} and session abc, stream_post today gives a request with Mcp-Session-Id: abc, Accept: text/event-stream and Content-Length: 2, and it gives the same bytes afterwards. The cancellation test's json_post becomes a call to closing_post with application/json. It still yields Accept: application/json, Connection: close and the length of call, so what that test sends does not change.

For the expiry test I choose one second. It is long enough for prompts to appear in an orderly way and short enough to run the wait twice. With every_call_asks(ran) an unanswered call would still be open after one second, since the limit is 120 seconds; with every_call_asks(ran, 1s) the server ends the wait by itself. The test's reads give up after 30 seconds, so a server that ignored the option would fail on a missing answer instead of passing slowly.

One call per answer form would show expiry but not whether the session gets its places back. So each round sends MAX_WAITING_PER_SESSION calls in the same session. If expired prompts went on counting as waiting, the second round would be turned away without showing any prompt, and the wait for the total number of shown prompts would fail. The order of the two rounds does not matter for this, only that they share a session.

The calls of a round wait side by side, so they need distinct JSON-RPC ids, which run upwards from 10. Each connection carries one call, so looking for that call's id in what it received shows that an answer came. This is the opposite of the cancellation test, where the id must be absent because a cancelled request gets no response. I start the clock before the first call of a round is sent, so comparing the time after the last answer with the time-out is safe: no prompt can have begun to wait earlier than that.

I do not pin the wording of the expiry answer or the reason carried by the withdrawal event. I would have to guess both, and neither is the point here. What I can hold to is that the text approved does not come back as a tool's text, because router.h promises that the continuation does not run on a time-out. I match the whole "text":"approved" pair, since an expiry message could reasonably contain the word approved itself.

The withdrawals need some care as well. Several prompts expire at nearly the same moment, so the expired events may come in a different order from the shown ones. Comparing them index by index would be fragile. I collect the prompt ids of both lists into sets and compare those, which also catches a prompt withdrawn twice in place of another. That needs the set header, which I include directly.

After both rounds, each prompt is approved too late, and resolve_approval must return false for it. The counter must still be 0, and a ping on the same session must get its empty result, as at the end of the cancellation test. I wait for the expired events separately from the answers, because the event and the answer probably travel on different threads and either could be seen first.

@@ -26,6 +26,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -195,25 +196,34 @@
     mcp::McpRuntime runtime;
 };
 
-// The text of a POST that asks for an event stream and closes the connection after the answer.
-std::string stream_post(const Server& server, const std::string& body, const std::string& session = {})
+// The text of a POST that takes its answer as `accept` and closes the connection after it.
+std::string closing_post(const Server& server, const std::string& body, const std::string& session, std::string_view accept)
 {
     // Asking for the connection to be closed lets a test read to the end of the connection and
     // have the complete answer, without parsing lengths or chunks.
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.runtime.port)
         + "\r\nAuthorization: Bearer " + server.runtime.token
         + (session.empty() ? "" : "\r\nMcp-Session-Id: " + session)
-        + "\r\nContent-Type: application/json\r\nAccept: text/event-stream\r\nConnection: close\r\nContent-Length: "
+        + "\r\nContent-Type: application/json\r\nAccept: " + std::string(accept) + "\r\nConnection: close\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The same for an answer that comes as an event stream.
+std::string stream_post(const Server& server, const std::string& body, const std::string& session = {})
+{
+    return closing_post(server, body, session, "text/event-stream");
+}
+
 // Every tools/call asks for an approval, as the risky tool actions do, and answers "approved"
-// once the user has; `ran` counts the calls that went on.
-mcp::ServerOptions every_call_asks(std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0))
+// once the user has; `ran` counts the calls that went on. A prompt waits for `approval_timeout`,
+// the server's own default unless a test wants to see it run out.
+mcp::ServerOptions every_call_asks(std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0),
+    std::chrono::milliseconds approval_timeout = mcp::ServerOptions {}.approval_timeout)
 {
     // The counter is shared because the callbacks may outlive the test's own use of it, and atomic
     // because calls may go on from different threads.
     mcp::ServerOptions options;
+    options.approval_timeout = approval_timeout;
     options.tool_body = [ran](mcp::BrambleyardMcp& handler, const mcp::Message&) -> mcp::ToolAnswer {
         // The call is built with the other fields empty, so neither the tool's name nor its
         // arguments matter: a test may name any tool and still get a prompt.
@@ -537,10 +547,7 @@
     // what is being cancelled.
     const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"call-1","reason":"aborted"}})";
     const std::string call = R"({"jsonrpc":"2.0","id":"call-1","method":"tools/call","params":{"name":"terminals_manage"}})";
-    const std::string json_post = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.runtime.port)
-        + "\r\nAuthorization: Bearer " + server.runtime.token + "\r\nMcp-Session-Id: " + session
-        + "\r\nContent-Type: application/json\r\nAccept: application/json\r\nConnection: close\r\nContent-Length: "
-        + std::to_string(call.size()) + "\r\n\r\n" + call;
+    const std::string json_post = closing_post(server, call, session, "application/json");
     struct Case {
         const char* name;
         std::string text;
@@ -574,6 +581,54 @@
     }
     EXPECT_EQ(*ran, 0);
     // The session goes on.
+    EXPECT_EQ(Json::parse(control.post(server.runtime.token, request(9, "ping"), session).body)["result"], Json::object());
+}
+
+// Prompts the user never answers run out: each call is answered without its action, the prompts
+// are withdrawn, and the session may ask as many times again.
+TEST(McpServer, UnansweredApprovalsExpireAndMakeRoomForMore)
+{
+    // Far below the 30 s after which a read gives up, so a time-out that is ignored fails the test.
+    constexpr auto TIMEOUT = 1s;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    Server server(every_call_asks(ran, TIMEOUT));
+    auto& broker = server.app.state<mcp::ApprovalBroker>();
+    Prompts prompts(server.app);
+    Client control(server.runtime.port);
+    const std::string session = server.initialize(control);
+    std::size_t asked = 0;
+    // Each round takes all the places of the one session, so the second is shown only if the
+    // expired prompts of the first have given theirs back.
+    for (const char* accept : { "text/event-stream", "application/json" }) {
+        SCOPED_TRACE(accept);
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<Raw>> waiting;
+        for (std::size_t i = 0; i < mcp::MAX_WAITING_PER_SESSION; ++i) {
+            const std::string call = request(static_cast<int>(10 + i), "tools/call", { { "name", "terminals_manage" } });
+            waiting.push_back(std::make_unique<Raw>(server.runtime.port, closing_post(server, call, session, accept)));
+        }
+        asked += waiting.size();
+        ASSERT_TRUE(eventually([&] { return prompts.count_shown() == asked; }, 30s));
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            waiting[i]->read_to_end();
+            const std::string& received = waiting[i]->received;
+            // Unlike a cancelled call, an expired one gets its response.
+            EXPECT_NE(received.find("\"id\":" + std::to_string(10 + i)), std::string::npos) << received;
+            EXPECT_EQ(received.find(R"("text":"approved")"), std::string::npos) << received;
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - started, TIMEOUT) << "given up before the time-out";
+        ASSERT_TRUE(eventually([&] { return prompts.count_expired() == asked; }, 30s));
+    }
+    // Prompts that run out together may be withdrawn in any order, so the ids are compared as sets.
+    std::set<std::string> shown, expired;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const std::string id = prompts.shown_at(i)["id"];
+        EXPECT_FALSE(mcp::resolve_approval(broker, id, true)) << "the user's answer came too late";
+        shown.insert(id);
+        expired.insert(prompts.expired_at(i)["id"].get<std::string>());
+    }
+    EXPECT_EQ(expired, shown);
+    EXPECT_EQ(*ran, 0);
     EXPECT_EQ(Json::parse(control.post(server.runtime.token, request(9, "ping"), session).body)["result"], Json::object());
 }
 
